The interest tests for accounts in the tens of billions always compute to 31 December, with actual month lengths and one level of accounts. Over a shorter period, the binary remainder of an emptied account gives a product that shows as blank but is still too large to be dropped, and no test would notice that. Please cover periods that end or start within the year, the method with 30-day months and the listing of all levels. Also cover the missing pairings of balance direction and dropping, and a parent account seen from the credit side. The returned row count should be checked too.

The comment at the top of the test states the problem: 90000000000.01 + 0.01 - 90000000000.02 leaves about -0.0000153 in binary, and a year's days turn that into a product of a few thousandths. The test exists to show that such an account counts as empty. However, `Run` passes the fixed end "20261231", and it passes 0 for both the method and the all-levels argument. So the only thing that varies the length of the period is the start date, and both starts in use leave most of the year.

That matters because the two symptoms of a remainder have different thresholds. `Shown` formats the product to two decimals and leaves a figure that rounds to nothing blank, so it reveals a remainder only from about half a cent. The declaration of `ComputeInterest` says that `dropZero` leaves out accounts whose product is below 0.001 in size. A product between those two limits looks like nothing in the table, yet its account stays when the user asks for it to be dropped.

Here is the remainder worked through for 1-1. From 1 January to 31 December there are 364 days, so an uncleaned balance gives about -0.0056, which shows as -0.01 and fails the present comparison. From 1 January to 1 July there are 181 days, which gives about -0.0028. That prints as blank, so an unticked run looks right, but a ticked run would still list "1-1  ". The present `Run` has no way to ask for that period. With an end date as a parameter, the half-year case expects the blank row when unticked and no row when ticked.

I give `Run` three trailing parameters with defaults: the end date, the method and the all-levels switch. The defaults are exactly the values that are fixed today, so the calls with four arguments compute what they did before. A second helper for other periods would repeat the long argument list of `ComputeInterest`, where adjacent integers are easy to swap. While I am there, I make the check on the result stricter. The function is declared to return the size of `rows`, but `EXPECT_GE` with 0 accepts any non-negative number. I store the result first and compare it with `rows.size()` afterwards, because two arguments of one assertion have no fixed order of evaluation. A result of -1 still fails, and the error text is still printed.

For the new cases I prefer to write down the unticked rows once and derive the ticked expectation from them. `WithProduct` keeps the rows whose product prints as a figure, and the ticked run must show the same rows. This states the rule a user relies on: an account that shows no product is the one that disappears. Filtering on 0.001 instead would only repeat the function's own limit, and it would accept a product of -0.0028 that is blank on screen but kept.

The shorter periods also need boundaries that can be worked out by hand. The existing comment says that 1-3 holds its balance for 9 days, and the expected product is 810,000,000,000.14. I split that stretch at 5 January. Four days at 90000000000.01 give 360,000,000,000.04, and five days at 90000000000.02 give 450,000,000,000.10. The two parts add up to the existing figure. At a daily rate of 0.2 per mille the interests are 72,000,000.00 and 90,000,000.00. Since the end day is not counted, a record dated on the end day must not change the first part.

The method with 30-day months deserves a period whose length is not open to interpretation. The 31st is an awkward end under that convention, so I end on 1 December, which is eleven whole months or 330 days. Account 2 holds 100 on the credit side, so it gives -33,000.00 and an interest of -6.60. The actual calendar would give 334 days and -33,400.00, so this case also shows that the method argument has an effect. The accounts below 1 keep their January figures, because days within one month count the same under both methods.

All levels is the other listing in which emptied accounts appear, this time beside their parent. I start from the empty code, because that asks for the whole tree and leaves no doubt about whether the starting account itself is listed. For the half year the rows are 1, 1-1, 1-2, 1-3 and 2 in tree order, with 810,000,000,000.15 for the parent and -18,100.00 with -3.62 for account 2. The ticked run must lose 1-1 only. I rely here on the declared meaning of `allLevels`, and on the code field staying unindented, as its declaration says that only the name is indented.

The existing table also leaves some pairings out. From 1 January, the credit direction runs only without dropping, although 1-2 then has a product of -0.01, and a comparison that forgot the sign would drop it. From 1 February, the table has debit with dropping and credit without it, but not the other two combinations. I add these three cases, and next to the parent's debit figures I add its credit figures, where both signs turn.

All the expected values are literals or are derived from a run that has itself been compared with literals. I therefore expect a faulty case to point at the period, the method or the level that caused it, and the trace text names the dates and the method. The comment at the top has to mention the shorter periods as well, because a reader would otherwise wonder why a half year needs its own case when a full year is already covered.

@@ -3,6 +3,9 @@
 // (it leaves about -0.0000153), which over a year's days gives a product of
 // a few thousandths. Such an account has nothing to earn interest on: it
 // must be dropped with 去掉利息为零的账户 ticked and show a product of 0.
+// Over half a year the same remainder gives a product that shows as nothing
+// but is not below the 0.001 that drops an account, so shorter periods are
+// checked both with and without dropping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,13 +43,13 @@
          {"20260101", "", "2", -1, 100}});
   }
   std::vector<CInterestRow> Run(const std::string& code, const std::string& start, int direction,
-                                int dropZero) {
+                                int dropZero, const std::string& end = "20261231", int method = 0,
+                                int allLevels = 0) {
     std::vector<CInterestRow> rows;
     std::string error;
-    EXPECT_GE(ComputeInterest(code, start, "20261231", 0.2, direction, 0, 0, 0, 1, dropZero, rows,
-                              &db, "PX", &error),
-              0)
-        << error;
+    const int n = ComputeInterest(code, start, end, 0.2, direction, method, allLevels, 0, 1,
+                                  dropZero, rows, &db, "PX", &error);
+    EXPECT_EQ(n, static_cast<int>(rows.size())) << error;
     return rows;
   }
   // Each row as the table shows it: code, product and interest, a figure
@@ -56,6 +59,14 @@
     for (const CInterestRow& r : rows)
       out.push_back(r.m_strKno + " " + FormatNumber(r.m_dProduct, 0, 2, 2, 0) + " " +
                     FormatNumber(r.m_dInterest, 0, 2, 2, 0));
+    return out;
+  }
+  // The rows whose product shows as a figure: those that must stay when the
+  // accounts without interest are dropped.
+  static std::vector<CInterestRow> WithProduct(const std::vector<CInterestRow>& rows) {
+    std::vector<CInterestRow> out;
+    for (const CInterestRow& r : rows)
+      if (!FormatNumber(r.m_dProduct, 0, 2, 2, 0).empty()) out.push_back(r);
     return out;
   }
 };
@@ -71,20 +82,61 @@
       {"20260101", 1, 1, {"1-2 0.01 ", "1-3 810,000,000,000.14 162,000,000.00"}},
       {"20260101", 1, 0, {"1-1  ", "1-2 0.01 ", "1-3 810,000,000,000.14 162,000,000.00"}},
       {"20260101", 0, 0, {"1-1  ", "1-2 -0.01 ", "1-3 -810,000,000,000.14 -162,000,000.00"}},
+      {"20260101", 0, 1, {"1-2 -0.01 ", "1-3 -810,000,000,000.14 -162,000,000.00"}},
       // From 1 February: the balances before the start count.
       {"20260201", 1, 1, {}},
+      {"20260201", 1, 0, {"1-1  ", "1-2  ", "1-3  "}},
       {"20260201", 0, 0, {"1-1  ", "1-2  ", "1-3  "}},
+      {"20260201", 0, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " direction " + std::to_string(c.direction) + " drop " +
                  std::to_string(c.dropZero));
     EXPECT_EQ(Shown(Run("1", c.start, c.direction, c.dropZero)), c.rows);
   }
-  // The parent sums its three accounts.
+  // The parent sums its three accounts, in either direction.
+  EXPECT_EQ(
+      Shown(Run("", "20260101", 0, 1)),
+      (std::vector<std::string>{"1 -810,000,000,000.15 -162,000,000.00", "2 36,400.00 7.28"}));
   EXPECT_EQ(
       Shown(Run("", "20260101", 1, 1)),
       (std::vector<std::string>{"1 810,000,000,000.15 162,000,000.00", "2 -36,400.00 -7.28"}));
   EXPECT_EQ(Shown(Run("", "20260201", 1, 1)), (std::vector<std::string>{"2 -33,300.00 -6.66"}));
 }
 
+TEST_F(InterestLargeAmounts, ShorterPeriodsDropTheAccountsThatShowNoProduct) {
+  struct Case {
+    const char *start, *end;
+    int method;
+    std::vector<std::string> rows;
+  } cases[] = {
+      // Half a year.
+      {"20260101", "20260701", 0, {"1-1  ", "1-2 0.01 ", "1-3 810,000,000,000.14 162,000,000.00"}},
+      // The 9 days of 1-3 cut at its record of 5 January: 4 days and 5 days.
+      {"20260101", "20260105", 0, {"1-1  ", "1-2 0.01 ", "1-3 360,000,000,000.04 72,000,000.00"}},
+      {"20260105", "20260701", 0, {"1-1  ", "1-2  ", "1-3 450,000,000,000.10 90,000,000.00"}},
+      // Months of 30 days.
+      {"20260101", "20261201", 1, {"1-1  ", "1-2 0.01 ", "1-3 810,000,000,000.14 162,000,000.00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " to " + c.end + " method " + std::to_string(c.method));
+    const std::vector<CInterestRow> all = Run("1", c.start, 1, 0, c.end, c.method);
+    EXPECT_EQ(Shown(all), c.rows);
+    EXPECT_EQ(Shown(Run("1", c.start, 1, 1, c.end, c.method)), Shown(WithProduct(all)));
+  }
+  // Eleven months of 30 days are 330 days for account 2.
+  EXPECT_EQ(
+      Shown(Run("", "20260101", 1, 1, "20261201", 1)),
+      (std::vector<std::string>{"1 810,000,000,000.15 162,000,000.00", "2 -33,000.00 -6.60"}));
+}
+
+TEST_F(InterestLargeAmounts, AllLevelsDropTheEmptiedAccountBesideItsParent) {
+  const std::vector<CInterestRow> all = Run("", "20260101", 1, 0, "20260701", 0, 1);
+  EXPECT_EQ(Shown(all),
+            (std::vector<std::string>{"1 810,000,000,000.15 162,000,000.00", "1-1  ", "1-2 0.01 ",
+                                      "1-3 810,000,000,000.14 162,000,000.00",
+                                      "2 -18,100.00 -3.62"}));
+  EXPECT_EQ(Shown(Run("", "20260101", 1, 1, "20260701", 0, 1)), Shown(WithProduct(all)));
+}
+
 }  // namespace
